When several icon folders hold the same theme, only the first index.theme found describes it. A small index.theme in the user's copy of hicolor therefore hides every directory that only the system's file lists, and an empty or unreadable one hides the whole theme.

Directories and inherited themes described in any icon folder holding the theme should count. The earlier folder wins where two usable descriptions disagree, and the existing cap holds for the total.

The cap warning should appear only when a usable directory is left out, and should read sensibly for a later folder's file.

A theme can live in several icon folders at once, and hicolor nearly always does: the system has one, and programs installed for a single user add their own under the home folder. `theme` collects those places in `theme.roots` and then loops over them looking for an index.theme. The loop ends in an unconditional `break`, so the first file it finds is the only one that describes the theme, and its directory list is then applied to every root.

That is fine while the first file is complete. It fails when the user's copy carries a short index.theme that lists just the directories one program needed. The system's directories are still on disk and their root is still in `theme.roots`, but nothing names them, so no icon in them can be found through this theme.

Take two roots. The user's index.theme lists `48x48/apps` with Size 48, and the system's lists `48x48/apps` and `256x256/apps` with Size 256. At present `theme.folders` ends up holding only `48x48/apps`. A request for an icon at 256 that exists only in the system's `256x256/apps` gets nothing from hicolor. If the icon also exists at 48, the small file is returned although an exact match is installed. The program does ask for 256 when it looks up pictures for entries, so this is an ordinary request.

With both descriptions read, `theme.folders` becomes `48x48/apps` followed by `256x256/apps`. The sort in `lookUp` puts the second one first for a request of 256, and the system's file is found. A request for 48 still goes to `48x48/apps` first, and the user's root still comes before the system's in `theme.roots`.

The second failure has the same cause. If the first index.theme is a regular file but is empty, or cannot be read, the groups come back without an `Icon Theme` entry, both lists are empty, and the `break` still runs. The theme then has roots but no directories. Once the loop carries on to the next root, such a file contributes nothing and the next description fills the gap.

I considered a smaller fix: keep the `break`, but take it only when the description yields at least one directory. That would cure the empty file and leave the short one as it is, and the short one is the more likely case. I also considered giving each root its own directory list. That would lose something that works today, because a root without any index.theme is searched by the list found in another root. One merged list applied to every root keeps that and needs no change to the `Theme` structure.

Merging needs a rule for disagreement. The bases are ordered with the user's first, so the earlier description should win. A set of kept folder names does this: once a folder is kept, a later mention of the same name is skipped, and its Size, MinSize, MaxSize, Threshold and Type stay as the earlier file gave them. I use a `QSet` rather than searching `theme.folders`, because a list can name many folders and a linear search for each would add up.

A folder goes into that set only when it is really kept. If the user's file lists `32x32/apps` but has no group for it, Size reads as 0 and the entry is unusable. The system's description of the same folder should then be allowed to count, and it does. The same holds for a folder that the first file marks with a Scale above 1 and a later file does not. The set also drops a name repeated within one list, which finds no new files and today takes up a second place under the cap.

For `Inherits`, I let the first non-empty list decide. Joining the lists of all files would be possible, but it would mix the parents of two versions of a theme and make the chain harder to predict. The consequence to accept is that a user's file without an `Inherits` line no longer cuts off the parents named by the system's file. That matches the purpose here, since leaving something out should not hide it.

The cap needs care. `directoryCap` is the smaller of `mostDirectories` and `mostThemeFolders` divided by the number of roots, so it must limit the merged list and not each file separately. With 16 roots it is 8192 / 16, which is 512. If the first file gives 300 directories and the second gives 300 different ones, 212 of the second are kept and the rest are left out. Comparing `theme.directories.size()` with the cap does this naturally, because that list now grows across files.

The position of the cap check matters too. Today it comes before the Scale and Size checks, so a full list followed by a doubled-pixel folder causes a warning although nothing useful is lost. With merging, a second copy of the same index.theme would trigger that regularly: its usable folders are already kept, but its scaled ones are not. I therefore check the cap only after a folder has proved new and usable. The warning then means that a directory which would have been searched is left out.

The present text says that the first so many directories of the file are searched. That stays right when no directories came from earlier files, so I keep it word for word there. For a later file it would be wrong, because part of the cap is already used. In the example with 300 and 300, the message should say that 300 directories came from earlier icon folders and that 212 more of this file's own are searched.

The body of the loop would grow too long with all this in it, so I move the parts that concern one file out of it. Reading an index.theme gives a small structure with the two head lists and the groups, and turning one group into size rules becomes its own function. `Directory` is a private type of the class, so a free function cannot name it; making that function a template lets the caller supply the type without touching the header. The comment on equally near directories also has to say which description goes first.

A test should build two temporary bases holding the same theme. It should pin that a directory listed only in the second file is found, that the first file's Size wins when both describe a folder, and that an empty first index.theme no longer hides the second. It should also check that `chain` picks up `Inherits` from the second file when the first has none, and that the first file's parents win when both name some. For the cap, two files that together exceed it should keep the first file's directories and log the new text for the second, while two identical files exactly at the cap should log nothing.

@@ -1,9 +1,9 @@
 /*
  * Resolves theme icon names to file paths. chain orders the themes: the one asked for, then its
- * Inherits lists depth first, then the fallback and hicolor. theme parses each index.theme into
- * directories with size rules, and lookUp walks those directories, nearest size first, across
- * every base holding the theme. Each stage caches in mutable tables so const lookups fill them
- * lazily, and every disk read or loop is capped.
+ * Inherits lists depth first, then the fallback and hicolor. theme merges the index.theme files of
+ * every base holding a theme into one list of directories with size rules, and lookUp walks those
+ * directories, nearest size first, across the same bases. Each stage caches in mutable tables so
+ * const lookups fill them lazily, and every disk read or loop is capped.
  */
 #include "ThemeIconLookup.h"
 
@@ -36,7 +36,7 @@
 }
 
 // The groups of an index.theme file: group name -> key -> value.
-QHash<QString, QHash<QString, QString>> readDescription(const QString& path)
+QHash<QString, QHash<QString, QString>> readGroups(const QString& path)
 {
     QHash<QString, QHash<QString, QString>> groups;
     // Opened once, as a regular file: a FIFO would block the reader.
@@ -72,6 +72,25 @@
     return items;
 }
 
+// One index.theme file: the two lists of its [Icon Theme] group, and the keys of every group.
+struct Description
+{
+    QStringList inherits;
+    QStringList directories;
+    QHash<QString, QHash<QString, QString>> groups;
+};
+
+// Both lists are empty when the file cannot be read or has no [Icon Theme] group.
+Description readDescription(const QString& path)
+{
+    Description description;
+    description.groups = readGroups(path);
+    const QHash<QString, QString> head = description.groups.value(QStringLiteral("Icon Theme"));
+    description.inherits = listOf(head.value(QStringLiteral("Inherits")));
+    description.directories = listOf(head.value(QStringLiteral("Directories")));
+    return description;
+}
+
 // Whether `resolved` (a path without links) lies in the user's own icon folders.
 bool inUsersIconFolders(const QString& resolved)
 {
@@ -86,6 +105,31 @@
             return true;
     }
     return false;
+}
+
+// Reads a directory's size rules from the keys of its group; false when the lookup has no use for
+// the directory. A template only because ThemeIconLookup::Directory is private to its class.
+template <typename Directory>
+bool readDirectory(const QHash<QString, QString>& keys, Directory& directory)
+{
+    // Folders for screens of doubled pixels hold the same icons again.
+    if (keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt() > 1)
+        return false;
+    // A missing or non-numeric Size reads as 0.
+    directory.size = keys.value(QStringLiteral("Size")).toInt();
+    if (directory.size <= 0)
+        return false;
+    // MinSize and MaxSize default to Size.
+    const QString size = QString::number(directory.size);
+    directory.minSize = keys.value(QStringLiteral("MinSize"), size).toInt();
+    directory.maxSize = keys.value(QStringLiteral("MaxSize"), size).toInt();
+    directory.threshold = keys.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
+    const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+    // Any Type other than Fixed or Scalable reads as Threshold.
+    directory.type = type == QLatin1String("Fixed")
+        ? Directory::Fixed
+        : (type == QLatin1String("Scalable") ? Directory::Scalable : Directory::Threshold);
+    return true;
 }
 
 } // namespace
@@ -185,48 +229,42 @@
         return theme;
     // Each directory is looked for in each folder that holds the theme.
     const int directoryCap = qMin(mostDirectories, mostThemeFolders / int(theme.roots.size()));
-    // Only the first root holding an index.theme is read, because of the break below. Its inherits
-    // and directory list then apply to every root.
+    // Every root's index.theme is read, in the bases' order, and the directories kept from them are
+    // looked for in every root. Of two usable descriptions of one directory, the earlier one holds.
+    QSet<QString> kept;
     for (const QString& root : qAsConst(theme.roots)) {
         const QString path = root + QStringLiteral("/index.theme");
         if (!QFileInfo(path).isFile())
             continue;
-        const auto groups = readDescription(path);
-        const QHash<QString, QString> head = groups.value(QStringLiteral("Icon Theme"));
-        theme.inherits = listOf(head.value(QStringLiteral("Inherits")));
-        const QStringList listed = listOf(head.value(QStringLiteral("Directories")));
-        for (const QString& folder : listed) {
-            // Only kept directories count toward the cap.
-            if (theme.directories.size() == directoryCap) {
-                qWarning("Icon themes: \"%s\" lists %d directories; the first %d read are searched",
-                         qPrintable(path), int(listed.size()), directoryCap);
-                break;
-            }
-            const QHash<QString, QString> keys = groups.value(folder);
-            // Folders for screens of doubled pixels hold the same icons again.
-            if (keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt() > 1)
+        const Description description = readDescription(path);
+        // The first description that names parents decides them.
+        if (theme.inherits.isEmpty())
+            theme.inherits = description.inherits;
+        const int earlier = int(theme.directories.size());
+        for (const QString& folder : description.directories) {
+            if (kept.contains(folder))
                 continue;
             // A folder of the theme's own, never one beside or above it.
             if (folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
                 continue;
             Directory directory;
-            directory.size = keys.value(QStringLiteral("Size")).toInt();
-            if (directory.size <= 0)
+            if (!readDirectory(description.groups.value(folder), directory))
                 continue;
-            // MinSize and MaxSize default to Size. A missing or non-numeric Size read as 0 and was
-            // skipped above.
-            directory.minSize = keys.value(QStringLiteral("MinSize"), QString::number(directory.size)).toInt();
-            directory.maxSize = keys.value(QStringLiteral("MaxSize"), QString::number(directory.size)).toInt();
-            directory.threshold = keys.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-            const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
-            // Any Type other than Fixed or Scalable reads as Threshold.
-            directory.type = type == QLatin1String("Fixed")
-                ? Directory::Fixed
-                : (type == QLatin1String("Scalable") ? Directory::Scalable : Directory::Threshold);
+            // Only kept directories count toward the cap, which holds for all descriptions together.
+            if (theme.directories.size() == directoryCap) {
+                if (earlier == 0)
+                    qWarning("Icon themes: \"%s\" lists %d directories; the first %d read are searched",
+                             qPrintable(path), int(description.directories.size()), directoryCap);
+                else
+                    qWarning("Icon themes: \"%s\" describes a theme with %d directories from earlier icon "
+                             "folders; %d more of its own are searched",
+                             qPrintable(path), earlier, directoryCap - earlier);
+                break;
+            }
+            kept.insert(folder);
             theme.directories << directory;
             theme.folders << folder;
         }
-        break;
     }
     return theme;
 }
@@ -314,7 +352,8 @@
             QList<int> indexes;
             for (int i = 0; i < described.directories.size(); ++i)
                 indexes << i;
-            // The nearest size first; of two equally near, the one the theme lists first.
+            // The nearest size first; of two equally near, the one kept first: those of an earlier
+            // base's description go before a later one's, each in the order its file lists them.
             std::stable_sort(indexes.begin(), indexes.end(), [&described, size](int a, int b) {
                 return described.directories.at(a).distance(size) < described.directories.at(b).distance(size);
             });
